The arithmetic behind the busy benchmark's figures is spelled out more than once. The median of nine runs is worked out in parallel for wall and processor time, the row's time and its "wall" and "cpu" ratios are filled in separately for the burner rows and for the side-by-side pictures, and the picture's test planes repeat their type and halved size. A correction in one spot can silently miss its twin, and rows would stop being comparable. Please have each of these rules stated once, with the reported figures, counter names and generated planes staying as they are.

The rows of this benchmark are only useful if they can be compared with one another, and that depends on small arithmetic being the same everywhere. Today that arithmetic is written in pairs. `usual` handles wall and processor time in two parallel vectors, two places turn a pair of `Times` into a row, and `Picture` repeats the same arguments for each of its planes. Nothing is wrong with the results now; the weakness is that the copies have to be kept in step by hand.

In `usual`, nine runs are timed and each result is taken apart at once: `run.wall` goes into one vector and `run.processor` into another. Then `std::nth_element` is called twice with the same shape, and `kRuns / 2` appears four times between the two calls and the return statement. If I ever wanted another rule, say a lower quartile, I would have to change every one of those expressions, and missing one would still compile and give a plausible number.

The runs are already `Times` values, so I keep them together in an array of nine and ask for the median of one member at a time. A function `median` takes the runs and a pointer to a member of `Times`, orders by that member, and returns it from the middle element. `usual` is then left with filling the array and asking twice. A pointer to member suits this well because the two fields have the same type, and the call says which one is meant: `&Times::wall` or `&Times::processor`.

A smaller step would be a `median` over `std::vector<double>` that leaves the two vectors in place. It removes the doubled `std::nth_element`, but the loop would still split each run into two lists only so that they can be reduced separately. Keeping whole runs drops that step too. I pass the array by value: it is nine pairs of doubles, the copy happens after all timing is finished, and neither call then depends on the order the other one leaves behind.

One property needs care. The present comment says that the wall and processor medians may come from different runs, and that must remain so. Sorting whole runs could tempt someone to take the middle run by wall time and report both of its fields, which would give a different processor figure. Since `median` orders afresh by the member it is asked for, the two results stay independent, and I keep that remark in `usual`, where both are requested.

An example shows this. Suppose the nine runs take 10, 11, 12 and so on up to 18 ms of wall time, and 40, 30, 31, 32, 33, 34, 35, 36 and 37 ms of processor time in the same order. Under the present lines the fifth smallest wall time is 14, from the fifth run, and the fifth smallest processor time is 34, from the sixth. With `median`, ordering by `wall` puts a run with 14 at index 4, and ordering by `processor` puts a run with 34 there, so `usual` returns 14 and 34 as before. Ties do not matter, because equal values yield the same number whichever run supplies it.

The second duplication is how a row is filled in. The code beside burners sets the iteration time from `beside.wall / 1e3` and then two counters as ratios to `alone`. The side-by-side comparison does the same with `sides` and `turns`. The meaning of "wall" and "cpu" is therefore defined in two places, although a reader of the table takes it to be one definition. I move it into one function, `tell`, which receives the state, the base and the measured times.

With 100 ms of wall and 800 ms of processor time alone, and 250 ms and 880 ms beside the burners, the present lines set an iteration time of 0.25 s, "wall" to 2.5 and "cpu" to 1.1. `tell(state, alone, beside)` performs the same three divisions on the same operands and gives the same three values. The risk it brings is that both arguments have the type `Times`, so a swapped call would compile and invert the ratios. I name the parameters `base` and `measured`, put the base first, and say in the comment which one is divided by which.

I do not fold the measuring itself into `tell`. Passing `usual(inTurn)` and `usual(sideBySide)` directly as arguments would leave their order of evaluation unspecified, whereas the named constants fix it. Beside burners the order matters even more, because the time alone has to be taken before `burners` exists. So both callers keep their own measurements and hand over finished `Times`. I choose the name `tell` rather than `report` because the benchmark support header already has a `report` that does something else, namely stating pixels and bytes.

The third repetition is in the constructor of `Picture`. Four calls to `bench::scene` each pass a width, a height and `CV_16UC1`, and the two colour differences each halve both dimensions by hand. A small `scene16` takes a `cv::Size` and supplies the type, so each plane is left with what distinguishes it: its size, its range and its seed. The ranges and seeds stay with their planes, because they are what a reader would want to compare.

The halving becomes `size / 2`, which OpenCV defines for `cv::Size` by dividing each component. For integers this truncates exactly as `size.width / 2` and `size.height / 2` do: 2048 by 1536 gives 1024 by 768 either way. An odd size would round down both before and after, while the engine's `setup` asks for half sizes rounded up. That limit exists already, and changing it would be a different task, so I leave the rounding alone.

Beyond that, only the `<array>` header is needed. There is little here for an ordinary unit test, since the figures depend on the machine. What is worth checking is that the benchmark builds, that every row still carries the "wall" and "cpu" counters, and that the side-by-side row still divides by the pictures developed in turn. If `median` ever moved to shared support code, the nine-run example above would make a good fixed case for it, because its two medians come from different runs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -83,22 +84,38 @@
     return {wall.count(), double(std::clock() - processor) * 1e3 / CLOCKS_PER_SEC};
 }
 
+constexpr int kRuns = 9;
+using Runs = std::array<Times, kRuns>;
+
+/// The median of one member of `Times` over the runs.
+double median(Runs runs, double Times::*time)
+{
+    // nth_element puts the fifth smallest of nine at index 4, the median.
+    std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end(),
+                     [time](const Times& a, const Times& b) { return a.*time < b.*time; });
+    return runs[kRuns / 2].*time;
+}
+
 /// The medians of some runs.
 template <class Work>
 Times usual(const Work& work)
 {
-    constexpr int kRuns = 9;
-    std::vector<double> wall, processor;
-    for (int i = 0; i < kRuns; ++i) {
-        const Times run = timed(work);
-        wall.push_back(run.wall);
-        processor.push_back(run.processor);
-    }
-    // nth_element puts the fifth smallest of nine at index 4, the median. The two lists are
-    // ordered separately, so the wall and processor medians may come from different runs.
-    std::nth_element(wall.begin(), wall.begin() + kRuns / 2, wall.end());
-    std::nth_element(processor.begin(), processor.begin() + kRuns / 2, processor.end());
-    return {wall[kRuns / 2], processor[kRuns / 2]};
+    Runs runs;
+    for (Times& run : runs)
+        run = timed(work);
+    // The runs are ordered anew for each member, so the wall and processor medians may come from
+    // different runs.
+    return {median(runs, &Times::wall), median(runs, &Times::processor)};
+}
+
+/// Fills in the row: its time is the wall time of `measured`, and "wall" and "cpu" are the times of `measured` divided
+/// by those of `base`.
+void tell(benchmark::State& state, const Times& base, const Times& measured)
+{
+    state.SetIterationTime(measured.wall / 1e3);
+    // A ratio: 100 ms for the base and 250 ms measured gives 2.5.
+    state.counters["wall"] = measured.wall / base.wall;
+    state.counters["cpu"] = measured.processor / base.processor;
 }
 
 /// Times `work` alone and beside burners: the row's time is that beside them, and "wall" and "cpu" how many times that
@@ -114,19 +131,22 @@
         // timed without them and the burners are gone before the next iteration.
         const Burners burners;
         const Times beside = usual(work);
-        state.SetIterationTime(beside.wall / 1e3);
-        // A ratio: 100 ms alone and 250 ms beside the burners gives 2.5.
-        state.counters["wall"] = beside.wall / alone.wall;
-        state.counters["cpu"] = beside.processor / alone.processor;
-    }
+        tell(state, alone, beside);
+    }
+}
+
+/// A scene of the type that the engine takes its planes in: one channel of 16 bits.
+cv::Mat scene16(cv::Size size, double low, double high, unsigned seed)
+{
+    return bench::scene(size.width, size.height, CV_16UC1, low, high, seed);
 }
 
 struct Picture {
     explicit Picture(cv::Size size)
-        : Y(bench::scene(size.width, size.height, CV_16UC1, 0, 65536, 1)),
-          detail(bench::scene(size.width, size.height, CV_16UC1, 30000, 36000, 4)),
-          Dr(bench::scene(size.width / 2, size.height / 2, CV_16UC1, 20000, 46000, 2)),
-          Db(bench::scene(size.width / 2, size.height / 2, CV_16UC1, 26000, 40000, 3))
+        : Y(scene16(size, 0, 65536, 1)),
+          detail(scene16(size, 30000, 36000, 4)),
+          Dr(scene16(size / 2, 20000, 46000, 2)),
+          Db(scene16(size / 2, 26000, 40000, 3))
     {
         // The console is off for the picture's lifetime and turned back on when it is destroyed.
         TPixmill::setConsole(false);
@@ -213,9 +233,7 @@
     };
     for (auto _ : state) {
         const Times turns = usual(inTurn), sides = usual(sideBySide);
-        state.SetIterationTime(sides.wall / 1e3);
-        state.counters["wall"] = sides.wall / turns.wall;
-        state.counters["cpu"] = sides.processor / turns.processor;
+        tell(state, turns, sides);
     }
 }
 
